Recitation does not keep to the lines of the poem. When a title or author holds a line break, the heading text after it is treated as verse: it is hidden and uses up a step of the reveal count. A body line holding only spaces or punctuation uses up a step too, though it has nothing to hide. Laying recitation again over the same pane with a higher count also leaves the newly revealed lines hidden. Heading text should stay heading, only body lines with a letter or number should count, and the lines within the count should be shown.

Recitation depends on one number, the `revealed` count, and on two functions that have to agree about what it counts. `verseLineCount` and `recitationLayer` both look only at `PaneLine::Kind::Verse`. They do agree with each other, but the set of lines they agree on is not the set of lines a reader recites. The kind is wrong for some heading lines, and it says too little about some body lines.

The heading case starts in `appendField`. At a line break it always appends a line of kind `Verse`, whichever field it is working on. The comment in `poemLayer` says that a title or author may hold a line break and that only the lines of the body are verse, but the loop under that comment only turns empty `Verse` lines into `Blank`. Nothing gives the second line of a title its proper kind.

Take the title "春日\n其二", the author "佚名" and the body "山空\n　　\n水远", where the middle body line is two ideographic spaces. Under the present code the first line is a heading with 春日, but the next line, which holds 其二, the author label and 佚名, is `Verse`. The three body lines are `Verse` as well, because the middle one has cells and so is not empty. `verseLineCount` therefore gives 4 for a poem with two lines to recite.

With `revealed` at 0, `recitationLayer` then hides the letters of 其二, of the label and of the author's name. With 1 it shows that piece of heading and no word of the body. With 2 it shows 山空, and with 3 it passes over the line of spaces, so the pane looks just as it did with 2. The application raises its count by one and caps it with `verseLineCount`, so the reader would probably meet these as steps that bring no new line of verse.

For the heading I let a new line take the kind of the line it continues. `poemLayer` opens the heading line before it appends the title, and it opens a `Verse` line before it appends the body, so the right kind is already on the last line when `appendField` reaches a break. The alternative is an extra parameter, or a switch on `PoemField` inside `appendField`. Either would state a second time what `poemLayer` has just decided, and the two could drift apart. I read the kind into a local before the append, so that it is plainly taken from the old last line.

This affects empty lines inside a title. Today a title with two breaks in a row produces an empty `Verse` line, which the loop turns into `Blank`. Once that line inherits `Heading`, the condition on `Verse` would miss it and leave an empty heading line behind. I therefore drop the kind from the condition, so any line without cells becomes `Blank`. The first heading line starts with the indent, whose ideographic spaces are not among the characters that trimming takes away, so it is not caught by this.

For the line of spaces I considered making it `Blank` too, and decided against it. `Blank` may well mean a line without cells to the code that turns the pane into a document, and the spaces belong to the text as stored. The line keeps its kind and its cells, and only recitation leaves it out. The test for that already exists: `isVerseCharacter` decides which cells `recitationLayer` hides, so a `Verse` line in which no cell passes it has nothing to hide. I put this into a small helper, `isRecited`, and both functions call it, which keeps their counts equal by construction.

The same rule covers a line holding only "……" or a lone closing quotation mark. A line with a number in it still counts, since `isVerseCharacter` accepts letters and numbers alike. One limit remains on purpose: with `hints` on, a line of a single letter already shows that letter, so revealing it changes nothing in the pane. It is still a line of the poem, and `verseLineCount` does not know about hints, so I keep counting it.

The third fault is in how `recitationLayer` treats lines within the count. It skips them with `continue`, so their cells keep whatever `hidden` flag they had. If it runs with 0 and then with 1 on the same pane, the first line stays hidden the second time. The application lays recitation over a pane it has just built, so it probably never runs into this, but the result should follow from the arguments and not from an earlier call. The hinted character is already set to visible explicitly, so revealed lines are the odd case.

Clearing the flag needs no second loop. I compute once per line whether it lies within the count, and each letter or number gets `hidden` from that and from the hint rule. For a fresh pane the flags on lines beyond the count come out as they do today, and those on revealed lines are false, which is also their default. Punctuation is still skipped and never touched.

With these changes the example gives a count of 2. At 0 the whole heading is visible and both 山空 and 水远 are hidden, apart from their first characters when `hints` is on. At 1 山空 is shown, and at 2 both are. The text of the pane does not change, because no cell is added, dropped or moved. What a caller can notice is that the later line of a broken title now has the kind `Heading`. The code that styles headings still has to be checked for an assumption that there is only one such line.

A test should pin down the kinds and the count for a title with a single break, for one with two breaks in a row and for an author with a break. It should also check a body with a line of spaces and one of bare punctuation, stepping `revealed` from 0 to `verseLineCount` and looking at `isHidden` on each line. A last case should call `recitationLayer` twice on one pane, first with 0 and then with 1, and expect the first verse line to be visible and the second to stay hidden.

@@ -62,8 +62,9 @@
 }
 
 // Appends a field's text to the line being built, one cell a character,
-// splitting at line breaks; "&quot;" becomes one '"' that keeps the index
-// of its '&'.
+// splitting at line breaks, where the new line is of the same kind as the
+// one it continues; "&quot;" becomes one '"' that keeps the index of its
+// '&'.
 void appendField(PaneText &pane, const QString &text, PoemField field)
 {
     const QStringList chars = characters(text);
@@ -72,7 +73,10 @@
         if (c == u"\r")
             continue;
         if (c == u"\n") {
-            pane.lines.append(lineOf(PaneLine::Kind::Verse));
+            // The rest of a broken title or author is still heading, as the rest of the body is
+            // still verse.
+            const PaneLine::Kind kind = pane.lines.last().kind;
+            pane.lines.append(lineOf(kind));
             continue;
         }
         // The index counts every character of the raw field, skipped carriage returns and line
@@ -154,6 +158,20 @@
     return QChar::isLetterOrNumber(code);
 }
 
+// Whether recitation counts the line: a verse line with at least one letter or number to hide.
+// A line of ideographic spaces or of a lone "……" has none, so a step spent on revealing it would
+// change nothing in the pane.
+bool isRecited(const PaneLine &line)
+{
+    if (line.kind != PaneLine::Kind::Verse)
+        return false;
+    for (const PaneCell &cell : line.cells) {
+        if (isVerseCharacter(cell.source))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PaneLine::text() const
@@ -186,6 +204,8 @@
 PaneText poemLayer(const PoemSource &poem)
 {
     PaneText pane;
+    // Title and author continue this line, and appendField carries its kind over any line break
+    // they hold.
     pane.lines.append(lineOf(PaneLine::Kind::Heading));
     appendLabel(pane, kIndent);
     appendField(pane, poem.title, PoemField::Title);
@@ -195,12 +215,11 @@
     pane.lines.append(lineOf(PaneLine::Kind::Verse));
     appendField(pane, poem.body, PoemField::Body);
     trimEnds(pane);
-    // The heading's title or author may hold a line break of its own; only
-    // the lines of the body are verse.
-    for (PaneLine &line : pane.lines) {
-        // An empty line between stanzas becomes Blank, so that verseLineCount and recitationLayer
-        // do not count it as a line to recite.
-        if (line.kind == PaneLine::Kind::Verse && line.cells.isEmpty())
+    for (PaneLine &line : pane.lines) {
+        // An empty line becomes Blank, whether it stands between stanzas or inside a title or
+        // author with line breaks of its own. A body line of spaces keeps its cells and stays
+        // Verse; isRecited leaves it out of the recitation.
+        if (line.cells.isEmpty())
             line.kind = PaneLine::Kind::Blank;
     }
     return pane;
@@ -385,13 +404,13 @@
     pane.summary = pattern.summary;
 }
 
-// Counts the same lines as recitationLayer, so passing this number as its revealed count hides
-// nothing.
+// Counts the same lines as recitationLayer, both asking isRecited, so passing this number as its
+// revealed count leaves no line hidden.
 int verseLineCount(const PaneText &pane)
 {
     int count = 0;
     for (const PaneLine &line : pane.lines)
-        count += line.kind == PaneLine::Kind::Verse ? 1 : 0;
+        count += isRecited(line) ? 1 : 0;
     return count;
 }
 
@@ -399,20 +418,22 @@
 {
     int verse = 0;
     for (PaneLine &line : pane.lines) {
-        if (line.kind != PaneLine::Kind::Verse)
+        if (!isRecited(line))
             continue;
-        // Counted over verse lines only: with revealed at 2 the first two are passed over and
-        // hiding starts at the third, whatever headings or blank lines lie between. With 0 every
-        // verse line is hidden. Lines passed over keep the hidden flags they already have.
-        if (verse++ < revealed)
-            continue;
+        // Counted over recited lines only: with revealed at 2 the first two are shown and hiding
+        // starts at the third, whatever headings, blank lines or lines of bare punctuation lie
+        // between. With 0 every recited line is hidden.
+        const bool lineShown = verse++ < revealed;
         bool first = true;
         for (PaneCell &cell : line.cells) {
             if (!isVerseCharacter(cell.source))
                 continue;
-            // With hints the first letter or number of the line stays visible, even after an
-            // opening quotation mark, since punctuation is skipped above and is not hidden here.
-            cell.hidden = !(hints && first);
+            // Set for a shown line too, so that laying the recitation again with a higher count
+            // uncovers what an earlier call hid. With hints the first letter or number of a line
+            // stays visible, even after an opening quotation mark, since punctuation is skipped
+            // above and is not hidden here.
+            const bool hinted = hints && first;
+            cell.hidden = !lineShown && !hinted;
             first = false;
         }
     }
